In an XML spreadsheet, a logical cell reads today only when its value is a number such as 1 or 0. A program that writes the word instead, as in `TRUE` or `false`, gets its file refused over a single such cell. Please accept the words true and false in any letter case, for plain cells and formula results alike, so that a roll with such a column loads.

The Boolean branch that stores a cell passes `value_` to `parseNumber` and takes any non-zero number as true. `parseNumber` reads decimal text and returns false for text that is no number, so a word like `TRUE` goes straight to `fail` with 論理値が不正です, and the file is refused. `readableResult` has the same narrow idea of a logical value: it shares one return statement between `Kind::Number` and `Kind::Boolean`, and neither `isNumberText` nor `parseNumber` accepts a word. A formula whose stored result is `TRUE` is therefore judged unreadable. The outcome is probably the refusal that `recalculationNeeded` words, which would tell the teacher that a result is missing when it is present.

Both places have to agree on what a logical value is. If the storing branch alone learned the words, formula cells would still be judged unreadable; if `readableResult` alone did, the cell would pass that check and then fail when stored. I therefore want one helper, `parseLogical`, used by both. It belongs in this reader and not in `parseNumber`, which is shared with the .xlsx reader and whose contract is decimal text: a cell typed Number that holds `true` must stay an error.

The helper trims XML white space with `trimmed`, because `parseNumber` already allows white space around a number and the words should be treated no more strictly. It then compares the text with each word, lowering ASCII letters by hand, so the result does not depend on the process locale. Anything that is not one of the two words still goes to `parseNumber`, and non-zero still means true, so 1, 0 and even 2 give what they give now. Empty text and words such as `yes` are still rejected, because guessing at other spellings could hide a damaged file. For `Kind::Boolean`, `readableResult` no longer needs `isNumberText`, which is a shortcut for text that already spells a number; `Kind::Number` keeps its expression as it is.

Take a plain Boolean cell holding `TRUE`. At present `parseNumber` returns false and the parse stops with the error. With the helper, the text matches the first word and the cell is stored as `True`, the same text that a cell holding `1` produces. For a formula cell holding `false`, `readableResult` returns false at present; with the helper it returns true, and the storing branch then gives `False`.

A test should pin down both words in lower, upper and mixed case, one of them with white space around it, and each of them as a formula's result as well as a plain value. It should also check that `1` and `0` still give `True` and `False`, that a Boolean cell holding `yes` is still refused with the present message, and that a Number cell holding `true` is still refused. That last case guards against the words leaking into numeric cells.

@@ -52,6 +52,32 @@
     }
 }
 
+// A logical value: a number (0 is false, any other true), or the word "true" or "false" in
+// any letter case, as some writers put it; white space around it allowed. False for text that
+// is neither.
+bool parseLogical(std::string_view s, bool& value) {
+    const std::string_view t = trimmed(s);
+    const auto is = [&](std::string_view word) {
+        return t.size() == word.size() &&
+               std::equal(t.begin(), t.end(), word.begin(), [](char c, char w) {
+                   return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == w;
+               });
+    };
+    if (is("true")) {
+        value = true;
+        return true;
+    }
+    if (is("false")) {
+        value = false;
+        return true;
+    }
+    double d;
+    if (!parseNumber(s, d))
+        return false;
+    value = d != 0;
+    return true;
+}
+
 class SpreadsheetHandler final : public XmlHandler {
   public:
     // Reads the cells of worksheet `wanted` (from 0) into `cells`.
@@ -252,12 +278,12 @@
             kept = cells_.addUtf8(row, col_, value_);
             break;
         case Kind::Boolean: {
-            double d;
-            if (!parseNumber(value_, d)) {
+            bool b;
+            if (!parseLogical(value_, b)) {
                 fail(corrupt(QStringLiteral("論理値が不正です")));
                 return;
             }
-            kept = cells_.addUtf8(row, col_, d != 0 ? "True" : "False");
+            kept = cells_.addUtf8(row, col_, b ? "True" : "False");
             break;
         }
         case Kind::Number:
@@ -288,8 +314,11 @@
         double d;
         switch (kind_) {
         case Kind::Number:
-        case Kind::Boolean:
             return isNumberText(value_) || parseNumber(value_, d);
+        case Kind::Boolean: {
+            bool b;
+            return parseLogical(value_, b);
+        }
         case Kind::DateTime:
             return parseIsoDate(value_, date1904_, d);
         case Kind::String:
